The tests for the TGA reader check cut-off files at only a few hand-picked points. A file that ends early at some other byte, or in an 8-bit or 32-bit image, could be accepted without any test failing. The same holds for long image IDs, and for a cube map with more than one unreadable face.

Please cover files cut off at every byte for each supported depth, with and without an image ID. Also cover oversized headers at each depth, IDs up to the longest length, and cube maps that lose two faces. Interrupted copies and downloads are the commonest damage an asset suffers.

The reader's main promise about bad input is that a file with too little data is refused, its header size is kept when the header could be read, and no pixels are returned. The present tests touch that promise at single points. The one-short case is a 3 x 3 image at 24 bits with 26 of its 27 bytes, and the short-header case is 17 bytes long. Between and around those points nothing is checked, so a mistake in the length arithmetic for another depth would pass unnoticed.

The image ID makes this worse, because it shifts the place where the pixels start. Today a 5-byte ID is tried on one complete 24-bit file, and a 200-byte ID is tried only on a file that is too short to contain it. A reader that checked the file length without counting the ID would accept a file whose last few pixel bytes are missing. None of the present cases combines an ID with pixel data that is slightly short.

A file that is cut off is the natural model for this damage, and small files make an exhaustive sweep cheap. A 3 x 2 image takes 6, 18 or 24 pixel bytes at 8, 24 and 32 bits. With the 18-byte header, and with either no ID or a 5-byte one, the six whole files are between 24 and 47 bytes long. Cutting each at every shorter length gives 219 reads, so I see no reason to choose sample lengths by hand.

The expected result of each cut follows from rules that the tests already state. Below 18 bytes the header is short, so the size is 0 x 0. From 18 bytes on, the header is readable and the size stays 3 x 2, whether the cut falls inside the ID or inside the pixels. In both ranges `ok` is false, both formats are `GL_RGB`, and the pixel count is 0. The whole file must then be read with exactly its own pixels, which fixes the boundary from the other side.

One concrete input shows the difference. Take the 24-bit 3 x 2 file with the 5-byte ID, which is 18 + 5 + 18 = 41 bytes long. The present test reads only the full 41 bytes and expects success. With the sweep, the 40-byte version must give `Shape(false, 3, 2, GL_RGB, GL_RGB, 0)`, the 20-byte version, which ends inside the ID, must give the same, and the 17-byte version must give 0 x 0.

I considered adding more rows to the table of refused files instead. That table also uploads each file and inspects level 0, which is useful for a handful of cases but heavy for hundreds, and it needs a GL context. `readTga` needs no context, so the sweep belongs in a plain `TEST`. The table still gains five rows, one for each distinct kind of cut, so that the message and the level 0 size are checked for them as well.

Those rows are a header with no pixels after it, one byte missing at 8 bits and at 32 bits, one pixel byte missing behind a complete ID, and an end inside the ID. They are all 3 x 3, so the present expectations apply unchanged: the message names the path, and level 0 has the header size because 3 fits any driver limit. The 20-byte file that ends inside the ID is the one most likely to expose a reader that seeks without checking that it arrived.

For ID lengths, 255 is the interesting value, because it is the most that header byte 0 can hold. A reader that took the byte as a signed value would get -1 and start the pixels in the wrong place, and the present success case with 5 cannot show that. I run lengths 1, 5 and 255 at each depth, with the expected formats written out in a table rather than taken from another `readTga` call. The ID bytes are `0xee`, a value the 3 x 2 pattern never reaches, so an ID byte read as a pixel is obvious.

The existing check of 24 bits with a 5-byte ID survives as one combination of that loop, with the same shape and pixel comparison. The image type 3 check after it also stays. Only its variable changes, because the `image` that it used to reuse now lives inside the loop.

The huge-header test has the same blind spot, since it only uses 32 bits. Depth matters there because it decides which products overflow. 65535 x 65535 is 4,294,836,225 and still fits an unsigned 32-bit number at one byte a pixel, while at 3 or 4 bytes it does not. 32768 x 32767 fits at all three depths. Running each size at each depth covers both sides, and the 1 MiB limit on the largest request stays as it is.

Arming the allocation record must still wrap `readTga` alone. The new trace message and the file writing both allocate, so they come before `armed` is set, and `largest` is reset for each file. Otherwise a request from an earlier combination could be blamed on a later one. Because the trace names the size and the depth, the limit check no longer needs its own message.

The cube map is the other place where a damaged file meets the loader. The present test replaces face 3 by a missing file and then looks at face 0 and at the empty face, so it does not show that the faces after a failure are still loaded. I give face 1 a path that does not exist and cut one byte from face 4. The messages must then name those two paths in that order, and faces 0, 2, 3 and 5 must read back their own pixels. That the loader carries on after a failure is probably so, and this case will pin it.

I make no claim about the contents of face 4. Its header is readable, so the loader probably gives it storage without data, and such texels have no defined value. Face 1 is checked for width 0, as the present test does for its missing face. Both cube tests need the same six distinguishable faces, so building them moves into one helper that keeps the step of 40 between faces, from 1 up to 201.

Two further helpers keep the cases readable: one puts an ID behind the header and sets its length byte, and the other keeps the first bytes of a file. The header length gets a name because the insertion point and the sweep's boundary must agree. No header declares anything new and the program itself is untouched, so the whole effect is stricter tests. If a check in the sweep fails, the output gives the depth, the ID length and, for a cut file, the size at which it was cut.

@@ -1,5 +1,6 @@
-// TextureTest.cpp -- the TGA reader (formats, refusals, huge headers it must not reserve), 2D textures and the
-// cube map read back from GL, the load-failed message, and the run-time filter switches.
+// TextureTest.cpp -- the TGA reader (formats, refusals, files cut off at any byte, huge headers it must not
+// reserve), 2D textures and the cube map read back from GL, the load-failed message, and the run-time filter
+// switches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
     return file;
 }
 
+constexpr std::size_t headerBytes = 18;
+constexpr uint8_t depths[] = {8, 24, 32};  // the bits a pixel that the reader takes
+
+// The file with `id` inserted between header and pixels, and its length declared in byte 0.
+Bytes withImageId(Bytes file, const Bytes& id) {
+    file = withHeaderByte(file, 0, static_cast<unsigned char>(id.size()));
+    file.insert(file.begin() + headerBytes, id.begin(), id.end());
+    return file;
+}
+
+// The first `size` bytes of the file, as an interrupted copy leaves them.
+Bytes cutTo(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
 // A byte pattern that differs from pixel to pixel and row to row, so row order and alignment show.
 Bytes patternPixels(int width, int height, int bytesPerPixel, int first = 1) {
     Bytes pixels;
@@ -83,6 +100,14 @@
         for (int i = 0; i < width * bytesPerPixel; ++i)
             pixels.push_back(static_cast<unsigned char>(17 * row + 3 * i + first));
     return pixels;
+}
+
+// The pixels of six 2 x 2 faces at 24 bits. Each face starts its pattern 40 higher, so faces 0 to 5
+// begin at 1, 41 and so on up to 201.
+std::array<Bytes, 6> cubeFaces() {
+    std::array<Bytes, 6> faces;
+    for (size_t i = 0; i < 6; ++i) faces[i] = patternPixels(2, 2, 3, 1 + 40 * static_cast<int>(i));
+    return faces;
 }
 
 std::string patternTga(const std::string& name, uint16_t width, uint16_t height, uint8_t depth) {
@@ -155,21 +180,24 @@
 }  // namespace
 
 TEST(TgaReader, HugeHeaderSizesAreRefusedWithoutReservingThem) {
-    // 32768 x 32767 at 4 bytes fits 32 bits, 65535 x 65535 does not; each file holds 64 bytes of pixels.
+    // 32768 x 32767 fits 32 bits at each depth, 65535 x 65535 only at 8; each file holds 64 bytes of pixels.
     for (const auto& [width, height] : {std::pair<uint16_t, uint16_t>{32768, 32767}, {65535, 65535}}) {
-        // 32768 * 32767 * 4 = 4,294,836,224, below 2^32. 65535 * 65535 * 4 = 17,179,344,900, above
-        // it. Both files carry only 64 pixel bytes, so both are refused.
-        const std::string path = scratchFile("huge.tga", tgaFile(width, height, 32, Bytes(64, 1)));
-        // Armed only around readTga, so allocations made by scratchFile and by the test framework
-        // are not recorded.
-        largest = 0;
-        armed = true;
-        const TgaImage image = readTga(path);
-        armed = false;
-        // A refusal keeps the header size but reports GL_RGB for both formats and no pixels.
-        EXPECT_EQ(shape(image), Shape(false, width, height, GL_RGB, GL_RGB, 0));
-        // Staying under 1 MiB shows the reader never reserved the gigabytes the header declares.
-        EXPECT_LT(largest.load(), size_t{1} << 20) << width << " x " << height;
+        for (const uint8_t depth : depths) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " depth " << int{depth});
+            // 32768 * 32767 * 4 = 4,294,836,224, below 2^32. 65535 * 65535 = 4,294,836,225 is below
+            // it too, but 3 or 4 times that is above. 64 pixel bytes are too few for any of them.
+            const std::string path = scratchFile("huge.tga", tgaFile(width, height, depth, Bytes(64, 1)));
+            // Armed only around readTga, so allocations made by scratchFile and by the test framework
+            // are not recorded.
+            largest = 0;
+            armed = true;
+            const TgaImage image = readTga(path);
+            armed = false;
+            // A refusal keeps the header size but reports GL_RGB for both formats and no pixels.
+            EXPECT_EQ(shape(image), Shape(false, width, height, GL_RGB, GL_RGB, 0));
+            // Staying under 1 MiB shows the reader never reserved the gigabytes the header declares.
+            EXPECT_LT(largest.load(), size_t{1} << 20);
+        }
     }
 }
 
@@ -217,19 +245,46 @@
     }
 }
 
+TEST(TgaReader, AFileCutOffAtAnyByteIsRefusedAndTheWholeOneRead) {
+    for (const uint8_t depth : depths) {
+        for (const std::size_t idLength : {0u, 5u}) {
+            const Bytes pixels = patternPixels(3, 2, depth / 8);
+            const Bytes whole = withImageId(tgaFile(3, 2, depth, pixels), Bytes(idLength, 0xee));
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "depth " << int{depth} << " ID " << idLength << " cut to " << size);
+                // The size is known as soon as the header is whole, wherever after it the file ends.
+                const bool headerRead = size >= headerBytes;
+                EXPECT_EQ(shape(readTga(scratchFile("cut.tga", cutTo(whole, size)))),
+                          Shape(false, headerRead ? 3 : 0, headerRead ? 2 : 0, GL_RGB, GL_RGB, 0));
+            }
+            const TgaImage image = readTga(scratchFile("cut.tga", whole));
+            EXPECT_TRUE(image.ok) << "depth " << int{depth} << " ID " << idLength;
+            EXPECT_EQ(image.pixels, pixels) << "depth " << int{depth} << " ID " << idLength;
+        }
+    }
+}
+
 TEST(TgaReader, TheImageIdIsSkippedAndTheGreyTypeRead) {
-    const Bytes pixels = patternPixels(3, 2, 3);
-    // Byte 0 set to 5 declares a 5-byte image ID, inserted right after the 18-byte header.
-    Bytes file = withHeaderByte(tgaFile(3, 2, 24, pixels), 0, 5);
-    const Bytes id = {'o', 'm', 'n', 'i', 'v'};
-    file.insert(file.begin() + 18, id.begin(), id.end());
-    TgaImage image = readTga(scratchFile("with-id.tga", file));
-    EXPECT_EQ(shape(image), Shape(true, 3, 2, GL_RGB, GL_BGR, pixels.size()));
-    EXPECT_EQ(image.pixels, pixels) << "the pixels start after the ID";
+    const struct {
+        uint8_t depth;
+        GLenum internalFormat, pixelFormat;
+    } formats[] = {{8, GL_RED, GL_RED}, {24, GL_RGB, GL_BGR}, {32, GL_RGBA, GL_BGRA}};
+    for (const auto& f : formats) {
+        // 255 is the longest ID that header byte 0 can declare; read as a signed byte it would be -1.
+        for (const std::size_t idLength : {1u, 5u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "depth " << int{f.depth} << " ID " << idLength);
+            const Bytes pixels = patternPixels(3, 2, f.depth / 8);
+            // No pixel of the pattern is 0xee, so an ID byte taken as a pixel shows.
+            const Bytes file = withImageId(tgaFile(3, 2, f.depth, pixels), Bytes(idLength, 0xee));
+            const TgaImage image = readTga(scratchFile("with-id.tga", file));
+            EXPECT_EQ(shape(image), Shape(true, 3, 2, f.internalFormat, f.pixelFormat, pixels.size()));
+            EXPECT_EQ(image.pixels, pixels) << "the pixels start after the ID";
+        }
+    }
 
     const Bytes grey = patternPixels(4, 2, 1);
     // Image type 3 is the uncompressed grey type, read as one RED byte per pixel.
-    image = readTga(scratchFile("grey.tga", withHeaderByte(tgaFile(4, 2, 8, grey), 2, 3)));
+    const TgaImage image = readTga(scratchFile("grey.tga", withHeaderByte(tgaFile(4, 2, 8, grey), 2, 3)));
     EXPECT_EQ(shape(image), Shape(true, 4, 2, GL_RED, GL_RED, grey.size()));
     EXPECT_EQ(image.pixels, grey);
 }
@@ -240,6 +295,12 @@
         int width, height;
     } cases[] = {
         {scratchFile("one-short.tga", tgaFile(3, 3, 24, Bytes(26, 7))), 3, 3},
+        {scratchFile("one-short-8.tga", tgaFile(3, 3, 8, Bytes(8, 7))), 3, 3},
+        {scratchFile("one-short-32.tga", tgaFile(3, 3, 32, Bytes(35, 7))), 3, 3},
+        {scratchFile("header-only.tga", tgaFile(3, 3, 24, {})), 3, 3},
+        // One pixel byte missing after a whole 5-byte ID, and a file that ends 2 bytes into the ID.
+        {scratchFile("one-short-id.tga", withImageId(tgaFile(3, 3, 24, Bytes(26, 7)), Bytes(5, 1))), 3, 3},
+        {scratchFile("cut-in-id.tga", cutTo(withImageId(tgaFile(3, 3, 24, Bytes(27, 7)), Bytes(5, 1)), 20)), 3, 3},
         {omxtest::scratchFolder() + "/no-such-image.tga", 0, 0},
         {scratchFile("short-header.tga", Bytes(17, 0)), 0, 0},
         {omxtest::scratchFolder(), 0, 0},
@@ -269,14 +330,10 @@
 }
 
 TEST_F(TextureGl, CubeMapFacesInOrderWithTheirParametersAndBoundOnUnitZero) {
+    const std::array<Bytes, 6> faces = cubeFaces();
     std::array<std::string, 6> paths;
-    std::array<Bytes, 6> faces;
-    for (size_t i = 0; i < 6; ++i) {
-        // Each face starts its pattern 40 higher, so faces 0 to 5 begin at 1, 41 and so on up to
-        // 201.
-        faces[i] = patternPixels(2, 2, 3, 1 + 40 * static_cast<int>(i));
+    for (size_t i = 0; i < 6; ++i)
         paths[i] = scratchFile("face" + std::to_string(i) + ".tga", tgaFile(2, 2, 24, faces[i]));
-    }
     glActiveTexture(GL_TEXTURE3);
     GLuint name = 0;
     EXPECT_EQ(omxtest::capturedStderr([&] { name = loadCubeMap(paths); }), "");
@@ -308,6 +365,26 @@
     largerFace[5] = patternTga("larger.tga", 4, 4, 24);
     EXPECT_EQ(omxtest::capturedStderr([&] { loadCubeMap(largerFace); }), "");
     EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH), 4);
+}
+
+TEST_F(TextureGl, CubeMapReportsItsRefusedFacesInOrderAndLoadsTheOthers) {
+    const std::array<Bytes, 6> faces = cubeFaces();
+    std::array<std::string, 6> paths;
+    for (size_t i = 0; i < 6; ++i) {
+        const Bytes file = tgaFile(2, 2, 24, faces[i]);
+        // Face 4 lacks its last byte; face 1 is replaced by a missing file below.
+        paths[i] = scratchFile("part" + std::to_string(i) + ".tga", i == 4 ? cutTo(file, file.size() - 1) : file);
+    }
+    paths[1] = omxtest::scratchFolder() + "/xneg-missing.tga";
+    GLuint name = 0;
+    EXPECT_EQ(omxtest::capturedStderr([&] { name = loadCubeMap(paths); }),
+              "image load failed: " + paths[1] + "\nimage load failed: " + paths[4] + "\n");
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_CUBE_MAP)), name);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, GL_TEXTURE_WIDTH), 0);
+    // The texels of the cut face are not compared: no file data defines them.
+    for (const GLenum i : {0u, 2u, 3u, 5u})
+        EXPECT_EQ(readLevelZero(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, GL_BGR, faces[i].size()), faces[i]) << "face " << i;
 }
 
 TEST(Anisotropy, SoftwareRasterizersGetNoneAndEveryOtherDriverItsLargest) {
